When the local disk is full, a download into the file cache simply fails, even though the cache may hold complete copies that nobody is using and that could be fetched again. A download that runs out of disk space, and whose object size is known, should get one more try in the room of such idle copies, the longest unused going first. Creating the empty cache file should get the same second chance. Copies in use, running downloads and files with local changes must stay. If the idle copies cannot give enough room, they are kept and the download fails as it does today.

In `downloadFile`, the result of `downloadIntoEntry` goes straight into the `if (!status)` branch, so an ENOSPC error is treated like any other failure. In `startDownload`, any nonzero answer of `DataFile::createEmpty` is logged and gives `nullptr`. Neither place considers that the cache itself may be what fills the disk. An entry in state `none` is a complete copy of an object that the service still has, so it can be given up and fetched again when a program next needs it.

The remedy belongs at the point of failure. A check of free space before the transfer would be a guess, because other downloads and other programs use the same disk. It would also refuse a file too large for the disk to a program that only wants its first bytes, which it can read today while the download runs. Reacting to ENOSPC leaves every download that fits exactly as it is.

Both places need the same choice of victims, so I want one helper in the unnamed namespace, `takeIdleCopies`. It is a template over the table type because it only needs iteration and erasure, and a new member function would have to be declared in the header. It accepts an entry only when its state is `none`, its file has some length, and the table holds the only reference to it. The state test excludes running downloads and everything that is pending or failed as an upload. The reference test excludes entries that a read or a write claim is holding at that moment, whose files would stay on disk anyway.

The helper adds up the sizes before it removes anything. If all idle copies together are smaller than what is asked for, it answers an empty vector and the cache is untouched, since losing copies for a download that fails anyway helps nobody. Otherwise it sorts by `lastAccess()` and takes copies until the amount is reached.

The amount needed is the object's size minus what the entry's own file already holds. That file is emptied before the second attempt, so its bytes become free space again and need not be counted twice. Take an object of 700 MB that hits the full disk at 500 MB, with idle copies of 150, 100 and 300 MB, from the longest unused to the most recent. Today the ENOSPC status enters the failure branch and the three copies stay. With the new behaviour 200 MB are missing, the copies of 150 and 100 MB go, the one of 300 MB stays, and the transfer runs again. If the only idle copy had 120 MB, it would be kept and the same ENOSPC would be reported.

When `realFileSize()` is empty, there is no sensible amount to ask for, and dropping the whole cache on a guess would be too much. Such a download fails as before. The creation of the empty file needs hardly any space, so there I ask for a single byte, which means that the one longest unused copy goes, and `createEmpty` is called once more.

The second attempt calls `restartCopy()` first, because the data file must be empty and reads that were using its bytes must notice the change of generation. I do not drop the version pin: the object has not changed, so the new attempt should remain tied to the same version. There is only one retry. With several downloads filling the disk at once, a loop could keep evicting copies that the others have just completed. A download told to stop, by `stopDownloads` or by the entry's own flag, must not evict anything, so both are tested before room is made.

Locking needs some care. `takeIdleCopies` runs under the `cachedFiles` lock, which the job does not take for its transfer, so the file's lock comment has to say so. The helper hands the removed entries back, and in `downloadFile` they are released after the lock, so deleting large files does not hold up other reads. In `startDownload` the lock is already held, and the single copy goes under it. The returned vector is a temporary of the `if` condition, so its file is deleted before the second `createEmpty`.

Two limits remain. An open file may keep the data file of a dropped copy alive through its own descriptor, in which case its space comes back later and the second attempt may meet ENOSPC again; that then ends as an ordinary failure. The feature also depends on `remoteDownload` passing a failed local write on as a POSIX ENOSPC, which it probably does but which still has to be checked.

A test should use a connection whose transfer answers ENOSPC once, and pin down that the longest unused idle copy leaves the cache, that a more recent one stays when it is not needed, and that the download then completes. Further cases should show that an entry in `writeInProgress` survives, that too little idle room leaves the cache unchanged with ENOSPC reported, and that a second ENOSPC does not lead to a third attempt.

@@ -7,17 +7,20 @@
 // queue for their turn, and so do the reads of their files. A download is
 // tied to one version of its object (the entry's version pin): it goes on
 // after a cut from the bytes it has, and starts over on the new version,
-// its file emptied, when the object changes meanwhile.
+// its file emptied, when the object changes meanwhile. One that finds the
+// disk full gets a second try in the room of idle copies, which are dropped.
 //
 // Locks: startDownload takes the cachedFiles lock for its two visits (never
 // across its attribute lookups, which may wait for a listing);
 // finishDownloadEntry runs under it (taken by its caller); the job itself
-// and its remote call run without any lock. Lock order: docs/locking.md.
+// takes it to pick the idle copies it drops, and its remote call runs
+// without any lock. Lock order: docs/locking.md.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "engine/baseConnection.h"
 #include "engine/cache/CopyCheck.h"
@@ -52,6 +55,42 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::int64_t>(st.st_size);
+}
+
+bool isDiskFull(const Error& error) { return error.isPosix() && error.code == ENOSPC; }
+
+// Takes idle copies that nothing else holds out of the file cache, the
+// longest unused first, until their files make up `bytes`; takes none when
+// all of them together are smaller. Their files go with the answer. The
+// caller holds the cachedFiles lock.
+template <class Entries>
+std::vector<std::shared_ptr<cacheObj>> takeIdleCopies(Entries& entries, std::int64_t bytes) {
+  struct IdleCopy {
+    typename Entries::iterator at;
+    Time lastAccess;
+    std::int64_t size;
+  };
+  std::vector<IdleCopy> idle;
+  std::int64_t room = 0;
+  for (auto at = entries.begin(); at != entries.end(); ++at) {
+    const std::shared_ptr<cacheObj>& copy = at->second;
+    if (!copy || copy.use_count() != 1 || copy->state() != cacheObjState::none) continue;
+    const std::int64_t size = fileSize(copy->localUrl()).value_or(0);
+    if (size == 0) continue;
+    idle.push_back(IdleCopy{at, copy->lastAccess(), size});
+    room += size;
+  }
+  std::vector<std::shared_ptr<cacheObj>> taken;
+  if (room < bytes) return taken;
+  std::sort(idle.begin(), idle.end(),
+            [](const IdleCopy& a, const IdleCopy& b) { return a.lastAccess < b.lastAccess; });
+  for (const IdleCopy& copy : idle) {
+    taken.push_back(copy.at->second);
+    entries.erase(copy.at);
+    bytes -= copy.size;
+    if (bytes <= 0) break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -90,7 +129,12 @@
     std::shared_ptr<cacheObj> entry = cacheObj::make(self, false);
     // The data file exists from the start, so that waiting reads can hold
     // it open; the download writes into this very file.
-    if (DataFile::createEmpty(entry->localUrl(), false) != 0) {
+    int failure = DataFile::createEmpty(entry->localUrl(), false);
+    // On a full disk the longest unused idle copy makes room for it.
+    if (failure == ENOSPC && !takeIdleCopies(cachedFiles.entries, 1).empty()) {
+      failure = DataFile::createEmpty(entry->localUrl(), false);
+    }
+    if (failure != 0) {
       writeLog("cannot create the cache file of " + p);
       return nullptr;
     }
@@ -249,7 +293,23 @@
     if (stopDownloads.load()) return false;
     return !entry->stopTransfer();
   };
+  // Drops idle copies for the bytes still missing (those the entry's file
+  // has are free again once it is emptied); false when none were dropped.
+  auto makeRoom = [&] {
+    const std::optional<std::int64_t> size = entry->realFileSize();
+    if (!size) return false;
+    const std::int64_t missing = *size - fileSize(entry->localUrl()).value_or(0);
+    // The files are deleted with `dropped`, after the lock was let go.
+    const auto dropped =
+        synchronizedOn(cachedFiles, [&] { return takeIdleCopies(cachedFiles.entries, missing); });
+    return !dropped.empty();
+  };
   Status status = downloadIntoEntry(r, entry, progress);
+  if (!status && isDiskFull(status.error()) && !stopDownloads.load() && !entry->stopTransfer() && makeRoom()) {
+    writeLog("download of " + r + " starts over: idle copies were dropped from the full disk");
+    entry->restartCopy();
+    status = downloadIntoEntry(r, entry, progress);
+  }
   if (!status) {
     // A copy whose bytes are not the version's: the open files that read
     // some of it answer EIO from now on (also where the kernel would serve
